bench_multifactura always gives a customer five invoices, so it cannot show how the speed depends on the number of invoices that share one order line. Let an optional third argument set the invoices per customer, from 1 to 99, with five as the default; any other value should end the program with a usage line and a non-zero status. The input should also hold exactly the receipts requested. Today a count that is not a multiple of five loses its remainder, although the full count is still handed over for the figures.

The benchmark generates one "00" order line per customer and then the invoice lines, and kFacturasPorCliente fixes the number of invoices at 5. That ratio is the interesting variable of a multi-invoice input. With one invoice per customer, half of the lines are order lines, while with 99 almost every line is an invoice. The program can only measure one point between those two, and trying another means recompiling. A third command line argument is the natural place for it, after the kind and the receipts, so that existing invocations keep their meaning.

Changing the constant alone would not be enough, because the kind D key is built as "0" followed by the count. That gives "05" for the fifth invoice but "010" for the tenth, three characters where the template expects the key in two. The amount, placed from position 3, would then start one character late and the line would be 55 characters long instead of 54. The key therefore needs real two-digit formatting, which I put in claveFactura: "09" for 9, "10" for 10, and a constant "01" for kind C.

The second weakness is in the outer loop, which runs to recibos / kFacturasPorCliente. The integer division drops the remainder, while main passes the undivided number to bench::medir as the quantity. The rate printed there is probably computed from that quantity, so it comes out slightly too high for such counts. With a fixed five this is easy to avoid by passing round numbers. Once the divisor is an argument it stops being a corner case, since the default 1,000,000 is not divisible by 99, for instance.

Take 12 receipts with the default of five. The present loop writes 12 / 5 = 2 customers, so 10 invoices, and main still declares 12. With the new loop, i counts the receipts written so far and the loop goes on while i is below recibos, so the customers get 5, 5 and 2 invoices. For 3 receipts the present code writes an empty file, because 3 / 5 is 0, and the new code writes one customer with 3 invoices. When the count is a multiple of five, i takes the same value for each invoice as the present formula gives it, so the amounts, concepts and keys are the same as today.

I considered rounding the receipts down in main and passing the rounded number on, which would also make the figures honest. However, the user would then ask for 1,000,000 and get a slightly different quantity for each ratio, and runs with different ratios would no longer convert the same number of receipts. Giving the last customer the leftover invoices keeps the quantity exact, and the only cost is a std::min per customer and the <algorithm> header.

The upper limit is 99 because the count has two digits. Kind C has no such restriction, as its key never changes, but I apply the same range to both kinds so that any ratio measured in one can be measured in the other. Zero or a negative number must be refused in any case: with no invoices per customer, i would never advance and the loop would write order lines forever.

For the parsing I use std::strtol and check that the whole text was consumed, rather than std::atol as the receipts do. std::atol would read "10x" as 10 and run a benchmark nobody asked for. leerFacturasPorCliente returns 0 for anything outside the range, which is safe as a marker because 0 is not a valid ratio. main then prints the usage to stderr and returns 2 before anything is generated. I leave the handling of the first two arguments alone, since tightening them is a separate decision.

The amounts depend only on i, so the ratio does not alter the amount of any given receipt, and the total for a given number of receipts is the same whatever the ratio. Every tenth invoice still has a zero amount. The run counts as expected only when it ends with rejected orders, so a run of fewer than ten receipts probably still ends as not expected, whatever the ratio.

What should be checked by running it is kind D at 1, 10 and 99 invoices per customer, because I take it from the two-digit key that the driver follows the count that far, and this still has to be confirmed. A check of the generator should pin down that 12 receipts give three order lines and 12 invoice lines, that the tenth key is "10", and that "0", "100" and "10x" are refused.

@@ -1,12 +1,16 @@
 // Converts a generated norm 19 multi-invoice input through the real driver and prints the receipts per
-// second and the peak resident memory: one order line per customer followed by five invoice lines, each
-// invoice a receipt. Kind C: every invoice line carries the key "01"; kind D: the count 01 to 05.
-//   bench_multifactura [C|D] [receipts]   (D and 1,000,000 by default: 200,000 customers)
+// second and the peak resident memory: one order line per customer followed by its invoice lines, each
+// invoice a receipt. Kind C: every invoice line carries the key "01"; kind D: the count 01, 02, ... of the
+// invoice within its customer.
+//   bench_multifactura [C|D] [receipts] [invoices per customer]
+// D, 1,000,000 and 5 by default: 200,000 customers. A customer has 1 to 99 invoices; the last one has
+// fewer when the receipts do not divide evenly.
 #include "base_datos.hpp"
 #include "csb19.hpp"
 #include "estado_ejecucion.hpp"
 #include "medida.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,26 @@
 
 namespace {
 
+// Invoices per customer when the command line gives none.
 constexpr long kFacturasPorCliente = 5;
+// The most a customer may have: the count of kind D takes two digits.
+constexpr long kMaxFacturasPorCliente = 99;
+
+// The invoices per customer as the command line gives them; 0 when the text is not a whole number from 1
+// to kMaxFacturasPorCliente.
+long leerFacturasPorCliente(const char* texto) {
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && valor >= 1 && valor <= kMaxFacturasPorCliente ? valor : 0;
+}
+
+// The key of a customer's invoice line number j: its count in two digits in kind D, "01" in kind C.
+std::string claveFactura(long j, bool contada) {
+    if (!contada) {
+        return "01";
+    }
+    return (j < 10 ? "0" : "") + std::to_string(j);
+}
 
 // Order line "00": reference, name and account (74 characters); invoice lines: amount and concept (54).
 constexpr const char* kPlantilla = R"(
@@ -31,19 +54,22 @@
 
 // Every tenth invoice has a zero amount and goes to the log. Amounts stay small so a million fit the
 // file total's ten digits.
-std::filesystem::path escribirEntrada(const std::filesystem::path& carpeta, long recibos, bool contada) {
+std::filesystem::path escribirEntrada(const std::filesystem::path& carpeta, long recibos, bool contada,
+                                      long facturasPorCliente) {
     const auto ruta = carpeta / "entrada.txt";
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
     std::string bloque;
-    for (long cliente = 1; cliente <= recibos / kFacturasPorCliente; ++cliente) {
+    long i = 0; // receipts written so far
+    for (long cliente = 1; i < recibos; ++cliente) {
         const std::string numero = std::to_string(cliente);
         bloque = "00" + campo("C" + numero, 12) + campo("TITULAR " + numero, 40) + "8642" + "0101" + "16" +
                  "3000000101\r\n";
-        for (long j = 1; j <= kFacturasPorCliente; ++j) {
-            const long i = (cliente - 1) * kFacturasPorCliente + j;
+        const long facturas = std::min(facturasPorCliente, recibos - i);
+        for (long j = 1; j <= facturas; ++j) {
+            ++i;
             const std::string importe =
                 i % 10 == 0 ? "0,00" : std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
-            bloque += (contada ? "0" + std::to_string(j) : std::string("01")) + campo(importe, 12, true) +
+            bloque += claveFactura(j, contada) + campo(importe, 12, true) +
                       campo("FACTURA " + std::to_string(i), 40) + "\r\n";
         }
         std::fwrite(bloque.data(), 1, bloque.size(), f);
@@ -56,6 +82,12 @@
 
 int main(int argc, char** argv) {
     const bool contada = argc <= 1 || std::string(argv[1]) != "C";
+    const long facturasPorCliente = argc > 3 ? leerFacturasPorCliente(argv[3]) : kFacturasPorCliente;
+    if (facturasPorCliente == 0) {
+        std::fprintf(stderr, "Uso: bench_multifactura [C|D] [recibos] [facturas por cliente, de 1 a %ld]\n",
+                     kMaxFacturasPorCliente);
+        return 2;
+    }
     return bench::medir(
         {"recibos",
          argc > 2 ? std::atol(argv[2]) : 1'000'000,
@@ -72,7 +104,7 @@
              parametros.idEmisor = 1;
          },
          GenerarCSB19,
-         [contada](const std::filesystem::path& carpeta, long recibos) {
-             return escribirEntrada(carpeta, recibos, contada);
+         [contada, facturasPorCliente](const std::filesystem::path& carpeta, long recibos) {
+             return escribirEntrada(carpeta, recibos, contada, facturasPorCliente);
          }});
 }
